The official-suite parser test only keeps three folder-wide totals: schemas, parsed and decided. When coverage drops, nothing says which suite file lost ground, or whether its schemas had no registry, hit an error, ran out of budget or were unsupported. The decided total also mixes both verdicts, so a parser that stops rejecting anything can still pass.

Please break coverage down by suite file and by the way each schema's parse ended. Show it when a coverage check fails and in the test report of a passing run, and require each draft to decide both accepted and rejected instances.

The test's value depends on how many suite schemas the parser turns into a node and how many instances that node decides. Undecided answers are allowed, so a loss of coverage never shows up as a wrong verdict. The two checks at the end of `check_draft` are the guard against that loss, and they work on three counters summed over the whole draft folder.

Those counters say too little when they fail. The message attached to both checks is only `folder`, so a failure prints two numbers and a folder name. Whoever investigates then has to work out which file lost its schemas and at which step of the parse they were lost. The same is true for slow erosion while the checks still pass, because a passing run reports no counts at all.

The reason for a lost schema is known inside `parse_suite_schema`, but it is discarded there. A registry that cannot be built returns `nullptr`. A second pass that still ends with `dynamic_mode` equal to 1 also falls through to `nullptr`. An error, an unsupported outcome and a spent context all return an object whose `node` is empty. The caller tests `!parsed || !parsed->node` and moves on, so five different endings look the same.

There is also a real hole in the `decided` check. It counts accepted and rejected answers together and asks for more than 100. Suppose a draft has 300 schemas, 200 of them parse, and the nodes accept 150 instances correctly but answer `Undecided` for every instance they should reject. Today 400 is greater than 300 and 150 is greater than 100, so the test passes although no rejection was ever checked. With separate counts, `rejected` is 0 and the new check on it fails.

I record the ending as a `SuiteEnd` on `SuiteParse`, and `parse_suite_schema` always returns an object. An output parameter would also work, but the ending belongs beside the node it explains, and a result that is never null lets the caller count first and test `node` afterwards. The small helper `ended_without_node` covers the two endings that have no usable parse to return.

The order in which the endings are told apart matters. An error comes first, because it is a definite answer. A spent context comes next, before the unsupported case, because a parse that gives up after its budget is gone should be put down to the budget. What remains is either a node or unsupported. A node is therefore kept exactly when the outcome has one and the context is not spent, which is the present condition, so the set of schemas whose instances get tested does not change.

The tally replaces `schemas` and `parsed` with an array indexed by `SuiteEnd`. Both totals are derived from it, the first as the sum and the second as the first slot, so they cannot drift away from the reasons. Every schema gets exactly one increment, right after its parse. The verdict counts are separate fields, and a wrong decided answer still counts as decided, as it does now.

Tallies are kept in a `std::map` keyed by file name. Directory iteration order is unspecified, so the sorted map gives a stable report that can be compared between two runs. A single folder-wide list of reasons would be smaller, but it would not show that one particular keyword file had stopped parsing, and that is the first thing I would want to know.

As an example, take a file with four groups: one whose registry cannot be built, one unsupported, and two that parse and give three accepted, one rejected and two undecided answers. Today it adds 4 to `schemas`, 2 to `parsed` and 4 to `decided`, and its name is lost. With the breakdown its line reads "4 schemas, 2 parsed, 1 without registry, 1 unsupported; instances: 3 accepted, 1 rejected, 2 undecided", after the file name. Endings with a count of zero are left out to keep the lines short.

The report starts with the folder and its total, followed by one line per file. It is attached to all four coverage checks, and it is also recorded as a test property named `coverage`. GoogleTest writes properties into its XML or JSON output, so the numbers can be read from a passing run without printing dozens of lines to the console each time.

I keep both existing thresholds as they are. For the two new checks I only ask that `accepted` and `rejected` are above zero. A higher floor on each side would need measured counts per draft, and I would rather not guess numbers. I also do not add a minimum per file, since some files probably rest on remote references or keywords the parser does not model, and a zero there is legitimate.

The mismatch check on each decided instance keeps its condition and message, so any fault it catches today is still caught. What remains to confirm is that every draft really does decide at least one rejection with the present parser. I expect so, because the suite pairs invalid instances with nearly every keyword and the nodes have a definite `Rejected` answer. If the test data is absent, the function still skips before any counting starts. An empty folder still fails the first threshold, because zero is not greater than zero.

@@ -5,11 +5,15 @@
 // decided answer is a parser fault (or an algebra fault it exposes).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "deririrore/canonical/admission.hpp"
 #include "deririrore/canonical/parse.hpp"
@@ -34,19 +38,49 @@
     return ss.str();
 }
 
+// How the parse of one suite schema ended; kEndNames words each for the report.
+enum class SuiteEnd : uint8_t { Node = 0, NoRegistry, Error, Spent, Unsupported, ModeUnsettled };
+constexpr std::array<std::string_view, 6> kEndNames = {"parsed",        "without registry", "in error",
+                                                       "out of budget", "unsupported",      "with unsettled mode"};
+
 struct SuiteTally {
-    std::size_t schemas = 0;
-    std::size_t parsed = 0;
-    std::size_t decided = 0;
+    std::array<std::size_t, kEndNames.size()> ends{};  // indexed by SuiteEnd
+    std::size_t accepted = 0;
+    std::size_t rejected = 0;
+    std::size_t undecided = 0;
+
+    std::size_t schemas() const { return std::accumulate(ends.begin(), ends.end(), std::size_t{0}); }
+    std::size_t parsed() const { return ends[0]; }
+    void add(const SuiteTally& other) {
+        for (std::size_t i = 0; i < ends.size(); ++i) ends[i] += other.ends[i];
+        accepted += other.accepted;
+        rejected += other.rejected;
+        undecided += other.undecided;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const SuiteTally& tally) {
+    out << tally.schemas() << " schemas";
+    for (std::size_t i = 0; i < tally.ends.size(); ++i)
+        if (tally.ends[i] != 0) out << ", " << tally.ends[i] << ' ' << kEndNames[i];
+    return out << "; instances: " << tally.accepted << " accepted, " << tally.rejected << " rejected, "
+               << tally.undecided << " undecided";
+}
 
 // The outcome of parsing `schema` as the driver's first passes would.
 struct SuiteParse {
     std::shared_ptr<const ref::Registry> registry;
     CanonicalContext context = new_canonical_context(regex::PatternOptions{}, Draft::Draft202012, false);
     ParseTracker tracker;
-    std::optional<Schema> node;
+    std::optional<Schema> node;  // set when `end` is Node
+    SuiteEnd end = SuiteEnd::Unsupported;
 };
+
+std::unique_ptr<SuiteParse> ended_without_node(SuiteEnd end) {
+    auto p = std::make_unique<SuiteParse>();
+    p->end = end;
+    return p;
+}
 
 std::unique_ptr<SuiteParse> parse_suite_schema(const std::shared_ptr<const Value>& schema, Draft draft) {
     constexpr std::string_view base = "https://suite.example/schema.json";
@@ -54,7 +88,8 @@
     options.draft = registry_draft(draft);
     options.insert_resource(*ref::parse_uri(base), ref::RegistryInput::shared(schema));
     auto registry = ref::build_registry(std::move(options));
-    if (!registry) return nullptr;  // remote references: not in this test's registry
+    // Remote references: not in this test's registry.
+    if (!registry) return ended_without_node(SuiteEnd::NoRegistry);
     for (uint8_t mode : {uint8_t{0}, uint8_t{2}}) {
         auto p = std::make_unique<SuiteParse>();
         p->registry = *registry;
@@ -65,41 +100,60 @@
         const Resolver scope(*p->registry, std::make_shared<const ref::Uri>(*ref::parse_uri(base)));
         ParseOutcome outcome = parse_canonical_node(*schema, p->context, true, scope, p->tracker);
         if (p->tracker.dynamic_mode == 1) continue;
-        if (outcome.has_node() && !context_spent(p->context)) p->node = outcome.node();
+        p->end = outcome.is_error()          ? SuiteEnd::Error
+                 : context_spent(p->context) ? SuiteEnd::Spent
+                 : outcome.has_node()        ? SuiteEnd::Node
+                                             : SuiteEnd::Unsupported;
+        if (p->end == SuiteEnd::Node) p->node = outcome.node();
         return p;
     }
-    return nullptr;
+    return ended_without_node(SuiteEnd::ModeUnsettled);
 }
 
 void check_draft(const char* folder, Draft draft) {
     const fs::path dir = kSuiteTests / folder;
     if (!fs::exists(dir)) GTEST_SKIP() << "test data absent: " << dir;
-    SuiteTally tally;
+    std::map<std::string, SuiteTally> by_file;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         auto groups = value::parse_json(read_text(entry.path()));
         ASSERT_TRUE(groups) << entry.path();
         for (const Value& group : groups->as_array()) {
             auto schema = std::make_shared<const Value>(*group.find("schema"));
-            ++tally.schemas;
             auto parsed = parse_suite_schema(schema, draft);
-            if (!parsed || !parsed->node) continue;
-            ++tally.parsed;
+            SuiteTally& tally = by_file[entry.path().filename().string()];
+            ++tally.ends[static_cast<std::size_t>(parsed->end)];
+            if (!parsed->node) continue;
             parsed->context.targets = std::make_shared<const TargetTable>(parsed->tracker.targets);
             for (const Value& test : group.find("tests")->as_array()) {
                 const bool valid = test.find("valid")->as_bool();
                 const Admission a = node_admits_value(*parsed->node, *test.find("data"), true, parsed->context);
-                if (a == Admission::Undecided) continue;
-                ++tally.decided;
+                if (a == Admission::Undecided) {
+                    ++tally.undecided;
+                    continue;
+                }
+                ++(a == Admission::Accepted ? tally.accepted : tally.rejected);
                 EXPECT_EQ(a == Admission::Accepted, valid)
                     << entry.path().filename() << ": " << group.find("description")->as_string() << " / "
                     << test.find("description")->as_string();
             }
         }
     }
-    // The parser models most of the suite; a collapse to nothing would hide every fault.
-    EXPECT_GT(tally.parsed * 2, tally.schemas) << folder;
-    EXPECT_GT(tally.decided, 100u) << folder;
+    SuiteTally total;
+    std::ostringstream files;
+    for (const auto& [file, tally] : by_file) {
+        total.add(tally);
+        files << "\n  " << file << ": " << tally;
+    }
+    std::ostringstream report;
+    report << folder << ": " << total << files.str();
+    ::testing::Test::RecordProperty("coverage", report.str());
+    // The parser models most of the suite; a collapse to nothing would hide every fault,
+    // and a verdict that is never reached would hide the faults on its side.
+    EXPECT_GT(total.parsed() * 2, total.schemas()) << report.str();
+    EXPECT_GT(total.accepted + total.rejected, 100u) << report.str();
+    EXPECT_GT(total.accepted, 0u) << report.str();
+    EXPECT_GT(total.rejected, 0u) << report.str();
 }
 
 TEST(ParseSuite, Draft4) { check_draft("draft4", Draft::Draft4); }
